When a floating-point value carries its exact decimal digits, whole number and Currency columns ignore them and store what the rounded double gives. Copying 9007199254740993 from a Decimal field into a BigInt field stores 9007199254740992, and large amounts lose their last decimal places in Currency, all without an error. Such values should be stored from their exact digits, up to the limits of 64 bits. A whole number column should refuse digits that have a nonzero fraction, even where the double has rounded it away. Single values and doubles without digits should be stored as they are today.

A `Value` of kind `kDouble` can hold two descriptions of the same number: the binary `number`, and in `text` its exact decimal form. The contract of `Value` says that formats storing decimal digits take the text, so that no digit is lost. `AsInteger` looks only at `value.number`, and the Currency case of `WriteStored` gets its number from `AsDouble`. Both therefore start from a value that is already rounded to 53 bits.

For whole numbers this goes wrong in three ways. The digits 9007199254740993 have the nearest double 9007199254740992, which passes the `std::trunc` test and is cast, so the result is one too small. The digits 9007199254740993.5 have the nearest double 9007199254740994, so a value with a fraction passes as whole. The digits 9223372036854775807 fit an `int64` exactly, yet their double fails the `9.0e18` bound and is refused. With the digits in use, the first gives 9007199254740993, the second makes `AsInteger` return false, and the third is accepted.

Currency counts ten-thousandths in 64 bits, which is up to 19 significant digits and more than a double can distinguish. Take 123456789012345.6789: doubles of that size are 0.015625 apart, and the nearest one is 123456789012345.671875. The closest amount to that double ends in .6719, so 1234567890123456719 is stored instead of 1234567890123456789. The present limit of 922337203685477.0 also shuts out amounts such as 922337203685477.5807, which the column can hold. Reading the digits solves both, because `std::from_chars` into an `std::int64_t` checks the real range.

I don't want to trust `text` merely because it is present. `SingleValue` gives a 32-bit number the shortest digits that read back as the same float, so 0.1 shows "0.1" while `number` is the widened float, about 0.10000000149. Those digits are a display form, and switching to them could change what a Single stores in a Long or Currency field today. So `HasExactDigits` reads the text back as a double and requires it to equal `number`. Decimal values probably always pass, since their double should be parsed from the same digits. A Single whose digits read back as another double keeps the present path.

Raising the bounds or rounding differently would not help, because the digits are gone once the double is formed. `StoreDecimal` could scale and round the digits, but its result is a 17-byte stored decimal that I would have to take apart again. For whole numbers, `std::from_chars` on the text is enough: it stops at the point, and the rest may hold only the point and zeros, so 25.00 is still whole. For Currency I join the whole part with four decimal places, filled up with zeros, and parse that as one integer.

Rounding needs some care. The fifth decimal place decides it, half away from zero, so 1.23456 gives 12346 and -1.23456 gives -12346. The sign has to come from the text and not from the parsed amount, because -0.00005 parses to 0 before rounding and must become -1. At the 64-bit limits the rounding step could overflow, so `DigitsToCurrency` returns false there, and the column fails with the existing "takes amounts" message.

One result becomes stricter. A Decimal such as 1.00000000000000000001 has the double 1 and is accepted as whole today; it will be refused. I think that is right, since `AsInteger` already promises to return false for a fraction. Doubles with empty `text` fail `HasExactDigits` at once and reach the old comparisons unchanged, as do texts that do not parse completely in fixed notation.

Tests should write 9007199254740993, 9007199254740993.5 and 9223372036854775807 with their digits to a BigInt column, and 123456789012345.6789, 922337203685477.5807 and 922337203685477.5808 to a Currency column, where the last must fail. The negative rounding case -0.00005 belongs there too. A Single and a double without digits should be written beside them to pin down that their stored bytes do not move.

@@ -9,11 +9,13 @@
  */
 #include "database/access/field_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "database/access/decimal.h"
 #include "database/errors.h"
@@ -47,6 +49,38 @@
 // form that Double and Date fields use.
 double LoadDouble(base::ByteSpan bytes) {
   return std::bit_cast<double>(base::LoadLE64(bytes, 0));
+}
+
+/// Whether a double carries decimal digits that say more than its number. The digits of a Single
+/// are only the shortest ones that name the float; they read back as another double and do not
+/// count.
+bool HasExactDigits(const Value& value) {
+  if (value.kind != Kind::kDouble || value.text.empty()) return false;
+  const char* const end = value.text.data() + value.text.size();
+  double nearest = 0;
+  const std::from_chars_result read =
+      std::from_chars(value.text.data(), end, nearest, std::chars_format::fixed);
+  return read.ec == std::errc() && read.ptr == end && nearest == value.number;
+}
+
+/// Exact digits as ten-thousandths, rounded half away from zero; false when they do not fit 64
+/// bits.
+bool DigitsToCurrency(std::string_view digits, std::int64_t& amount) {
+  // Example: 1.23456 becomes 12345, and the 6 behind it rounds that to 12346.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::string shifted(digits.substr(0, point));
+  for (std::size_t place = 1; place <= 4; ++place)
+    shifted += point + place < digits.size() ? digits[point + place] : '0';
+  const char* const end = shifted.data() + shifted.size();
+  const std::from_chars_result read = std::from_chars(shifted.data(), end, amount);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (point + 5 >= digits.size() || digits[point + 5] < '5') return true;
+  // The sign comes from the digits, since -0.00005 gives 0 up to here.
+  const bool negative = digits.front() == '-';
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (amount == (negative ? Limits::min() : Limits::max())) return false;
+  amount += negative ? -1 : 1;
+  return true;
 }
 
 /// A value as a whole number; false when it has a fraction or does not fit 64 bits.
@@ -65,6 +99,14 @@
       out = value.integer / 10000;
       return value.integer % 10000 == 0;
     case Kind::kDouble:
+      if (HasExactDigits(value)) {
+        // The double may have rounded the last digits or a fraction away. Behind the whole part
+        // only a point and zeros may follow.
+        const char* const end = value.text.data() + value.text.size();
+        const std::from_chars_result read = std::from_chars(value.text.data(), end, out);
+        return read.ec == std::errc() &&
+               std::string_view(read.ptr, end).find_first_not_of(".0") == std::string_view::npos;
+      }
       // The bound keeps the cast below the int64 limit of about 9.22e18. NaN fails the comparison
       // and is refused, as is any value with a fraction.
       if (!(std::abs(value.number) < 9.0e18) || value.number != std::trunc(value.number))
@@ -415,7 +457,11 @@
     case ColumnType::kCurrency: {
       // A Currency value already holds ten-thousandths and is stored as it is.
       std::int64_t amount = value.integer;
-      if (value.kind != Kind::kCurrency) {
+      if (HasExactDigits(value)) {
+        // A great amount has more digits than a double tells apart.
+        if (!DigitsToCurrency(value.text, amount))
+          return Failed(Code::kConversion, ErrorNumber::kConversion, column, "takes amounts");
+      } else if (value.kind != Kind::kCurrency) {
         double number = 0;
         // Larger amounts are refused before they are multiplied by 10000.
         if (!AsDouble(value, number) || std::abs(number) > 922337203685477.0)
